The small matrices in the length protocol tests are hard to read and easy to get wrong. The unit square, the landmark pairs, the protocol and the target-size tables each state their dimensions in one place and list their numbers in another. The tests depend on which numbers share a row, yet a wrong dimension still compiles. Write these tables so that their rows are evident from the values themselves, with no separately stated size to keep in step. A table with rows of unequal length should fail its test with a clear message. What the tests check must stay the same.

The literal tables in these tests all follow the same two-step pattern. A `Matrix` is declared with explicit dimensions, and Eigen's comma initializer then fills it with a flat run of numbers. `squareWithSize` does this with `Matrix x(1, 9)`, both `trad` tables do it, and so do `ok`, `lines`, `oneLine` and `wide`. The row structure therefore stands only in the constructor arguments, and line breaks between the numbers are decoration that the compiler ignores.

That matters most in the target-size test, because its subject is the shape of the table. `lines` is a `Matrix(3, 1)` filled with 5.5, 0.0, -2.25, and `oneLine` is a `Matrix(1, 3)` filled with 5.5, 5.6, 5.7. The two fill statements look alike, although one is a column of three rows and the other is a single row. If someone swapped the dimensions of `lines`, the code would still compile and fill without complaint, and the reader would have to work back from a failed expectation to the constructor.

A wrong count of values is handled unevenly as well. Eigen checks the number of coefficients in a comma initializer with an assertion. With assertions on, a missing value in `ok` stops the whole test program, and with assertions off it leaves the last coefficient unset. Neither outcome tells the person editing the test which table is wrong. A test helper can do better by reporting the problem as an ordinary failure of the one test concerned.

I want one function, `matrixOf`, that takes nested braces, with one inner list per row. It derives the row count from the outer list and the column count from the first inner list, so the dimensions cannot disagree with the values. Recent Eigen versions have a matrix constructor that accepts nested lists directly, but these lines do not show which version the program builds against. A small local function needs only `std::initializer_list` and coefficient access, so it does not depend on that. It also belongs in this file's anonymous namespace, since a shared test header would be a larger step than this need justifies.

Take `lines` as an example. Today it is a declaration with dimensions 3 and 1 followed by three numbers. As `matrixOf({{5.5}, {0.0}, {-2.25}})`, the outer list has three elements and the first inner list has one, which gives the same 3 by 1 matrix with the same coefficients. `targetsFromTable(lines, 3)` therefore receives what it receives today and still has to return 5.5, 0.0, -2.25. By contrast, `matrixOf({{5.5, 5.6, 5.7}})` has one inner list of three values and is visibly a single row, which is the distinction that the expectation on `oneLine` with a count of 3 is about.

The failure case is a table with rows of unequal length, for example `{7, 1, 4}` followed by `{0, 2}`. The present form can only see five numbers for a 2 by 3 matrix. The new form compares each row's size with the first row's size before it writes any coefficient of that row, and it throws `std::invalid_argument` with a message that names `matrixOf`. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the other tests still run. The check also comes before the coefficient writes, so an overlong row cannot write past the end of the matrix.

The exception type deserves a thought because `squareWithSize` is called inside the lambda given to `expectError`. That helper catches `morvane::Error`, which derives from `std::runtime_error`, whereas `std::invalid_argument` is a `std::logic_error`. A malformed table in the test can therefore not be mistaken for the refusal that the test expects from `formtrad2`. The function does need at least one row, since it reads the first inner list, and I state that in its comment. The tables I convert all have one row or more.

The numeric types need no special care. The integer literals in the braces are constants that `double` represents exactly, so list initialization accepts them without a narrowing error. `size` and `c.landmark` are already `double`, and the NaN case passes through as an ordinary value. The braces contain commas that the preprocessor would split on, but inside `EXPECT_EQ` they are enclosed by the parentheses of the `matrixOf` call, so the `wide` table can be passed directly without a name.

With the tables built in one expression, `trad`, `ok`, `lines` and `oneLine` can be `const`. This suits `ok` in particular, because `beyond` is a copy of it with one coefficient changed, and it is now clear that the valid protocol itself is never altered. The explanatory remarks stay beside the rows they describe, such as the side, the diagonal and the landmark paired with itself. I leave `Matrix x(2, 9)` after `trad` as it is, because its job is to hold two specimens with different stored sizes, and `squareWithSize` already describes a specimen.

No new test is needed for this, since the existing expectations pin down the tables. They compare returned target values and an error text that names length 1 and its landmarks, so a transposed or misread table would probably show up at once. What I have to preserve is each expectation with its arguments and expected values, and those stay as they stand. The only one whose text differs is the `wide` expectation, which receives the same 2 by 2 table as an inline argument and still expects 1 and 2.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "platform/error.h"
@@ -15,19 +17,33 @@
 
 using testing::expectError;
 
+// The matrix with the given rows: at least one, all of the same length. The
+// shape is that of the braces, so it cannot disagree with the numbers.
+Matrix matrixOf(std::initializer_list<std::initializer_list<double>> rows) {
+  const auto cols = rows.begin()->size();
+  Matrix m(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(cols));
+  Eigen::Index i = 0;
+  for (const auto& row : rows) {
+    if (row.size() != cols) throw std::invalid_argument("matrixOf: rows of unequal length");
+    Eigen::Index j = 0;
+    for (const double value : row) m(i, j++) = value;
+    ++i;
+  }
+  return m;
+}
+
 // A unit square (landmarks (0,0) (1,0) (1,1) (0,1)): centroid size sqrt(2)
 // (four corners at squared distance 1/2 from the centre).
 Matrix squareWithSize(double size) {
-  Matrix x(1, 9);
-  x << 0, 0, 1, 0, 1, 1, 0, 1, size;
-  return x;
+  return matrixOf({{0, 0, 1, 0, 1, 1, 0, 1, size}});
 }
 
 TEST(Formtrad2, LengthsAreInTheUnitsOfTheStoredSize) {
-  Matrix trad(3, 2);
-  trad << 1, 2,  // a side
-      1, 3,      // a diagonal
-      4, 4;      // a landmark with itself
+  const Matrix trad = matrixOf({
+      {1, 2},  // a side
+      {1, 3},  // a diagonal
+      {4, 4},  // a landmark with itself
+  });
   // The stored size equal to the coordinates' own size: lengths as measured.
   // Ten times that size: ten times longer.
   Matrix x(2, 9);
@@ -50,8 +66,7 @@
   } cases[] = {{0.0, "0"}, {5.0, "5"}, {1.5, "1.5"}, {-1.0, "-1"}, {std::nan(""), "NaN"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    Matrix trad(1, 2);
-    trad << 1, c.landmark;
+    const Matrix trad = matrixOf({{1, c.landmark}});
     expectError([&] { formtrad2(squareWithSize(2.0), trad); },
                 std::string("Length 1 joins landmarks 1 and ") + c.shown +
                     ", but the data have landmarks 1 to 4 only");
@@ -59,9 +74,10 @@
 }
 
 TEST(LengthProtocol, ProblemsAreNamed) {
-  Matrix ok(2, 3);
-  ok << 7, 1, 4,  // the first number is free
-      0, 2, 3;
+  const Matrix ok = matrixOf({
+      {7, 1, 4},  // the first number is free
+      {0, 2, 3},
+  });
   EXPECT_FALSE(protocolProblem(ok, 9));
   Matrix beyond = ok;
   beyond(1, 2) = 5;
@@ -73,18 +89,14 @@
 }
 
 TEST(TargetSizes, OneTargetPerGroupFromTheFirstColumn) {
-  Matrix lines(3, 1);
-  lines << 5.5, 0.0, -2.25;
+  const Matrix lines = matrixOf({{5.5}, {0.0}, {-2.25}});
   EXPECT_EQ(targetsFromTable(lines, 3), (std::vector<double>{5.5, 0.0, -2.25}));
   EXPECT_FALSE(targetsFromTable(lines, 2));
   EXPECT_FALSE(targetsFromTable(lines, 4));
-  Matrix oneLine(1, 3);
-  oneLine << 5.5, 5.6, 5.7;
+  const Matrix oneLine = matrixOf({{5.5, 5.6, 5.7}});
   EXPECT_FALSE(targetsFromTable(oneLine, 3));  // all on one line: one row, not three
   EXPECT_EQ(targetsFromTable(oneLine, 1), std::vector<double>{5.5});
-  Matrix wide(2, 2);
-  wide << 1, 9, 2, 9;
-  EXPECT_EQ(targetsFromTable(wide, 2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(targetsFromTable(matrixOf({{1, 9}, {2, 9}}), 2), (std::vector<double>{1, 2}));
 }
 
 }  // namespace
